Simplify the way the secret reader handles failure and how much it reads. Today the read loop records a failure in a flag, breaks out, and relies on cleanup lines after the loop, and the two failure branches repeat the same steps. The failed file open reports its error in yet another form. The calls also pass a bare true or false to choose between one line and the whole input, which says nothing at the call site. Failures should be handled in one way and the calls should read clearly. Results, message texts and the size limit must stay as they are.

ReadFrom currently has a single exit, and everything in its loop bends around that. A local `ok` starts as true. The read error branch and the too-long branch each set `error`, set `ok` to false and break. After the loop, the function cleanses the chunk, clears `out` if `ok` is false, and returns `ok`. To know what a `break` means, I have to look back at whether `ok` was changed just before it, because the end of input and the newline leave the loop with the same statement.

The cause is that two cleanup duties sit at the bottom of the function. The chunk must be wiped on each way out, and `out` must be emptied on failure. As long as both are plain statements after the loop, no branch can return directly, so the flag is needed to carry the outcome down to them. If the duties move to where they belong, the flag has no reason to exist.

The wipe belongs to the chunk itself. I put the 256-byte array in a small struct, `Chunk`, whose destructor calls `OPENSSL_cleanse` on it. This suits the file, since a class that undoes its effect at the end of its lifetime is already how terminal echo is handled here. The copy operations are deleted, as a copy of the chunk has no use. With that in place, each `return` in the loop wipes the array without a separate statement.

The failure steps go into one helper, `Fail`, which clears `out`, stores the reason in `error` and returns false. Each failing branch then becomes a single `return Fail(...)`. The reason is built completely before the helper runs, so `std::strerror(errno)` is evaluated before `Clear` could do anything that touches `errno`. The helper takes the reason as a finished string, which keeps the `Tr` calls and their literals in the branches where each message applies, and the catalogue keys do not change.

I also route the failed `open` in ReadSecretText through `Fail`. It sets `error` and returns false by hand today. Going through the helper means `out` is cleared there as well, right before the return. The buffer is probably empty at that point already, and `Clear` is declared as wiping the content and emptying the buffer, so calling it again is harmless. In return, the reporting of a failure has one form in the file.

The second awkward point is the `oneLine` parameter. The calls read `ReadFrom(stdinFd, true, out, error)` and `ReadFrom(stdinFd, false, out, error)`, and nobody can tell from those lines which one stops at a newline. I replace the bool with an enum class, `Extent`, with the values `kLine` and `kAll`. Splitting ReadFrom into two functions is the other obvious option, but the read call, the `EINTR` retry and the size check would then exist twice, or need a third function underneath. A named argument solves the readability problem with much less code.

Inside ReadFrom I keep a local `oneLine`, derived from `extent`, because two places use it: the read size and the newline test. The read size `want` depends only on that value and on the chunk size, neither of which changes during the loop, so I compute it once before the loop starts. Its comment about taking nothing past the newline moves with it, since that rule is the reason for reading a single byte.

A terminal line shows that the normal path is unaffected. If the user types `3132` and presses Enter, the present loop reads five times with `want` equal to 1. It appends four bytes, sees the newline on the fifth read, breaks with `ok` still true and returns true. The new loop performs the same five reads and the same four appends, then returns true directly at the newline test. In both cases `out` holds `3132` without the newline. If the input ends without a newline, a read of 0 bytes leads to true in both versions.

A file of 5000 bytes shows the failure path. With full reads of 256 bytes, sixteen of them fill `out` to 4096, which is the value of `kMaxSecretInputBytes` and still passes, because the comparison is strictly greater. The seventeenth read would make 4352, so the check fails. At present, that sets the message `the secret input is longer than 4096 bytes`, sets the flag, and clears `out` after the loop. In the new code `Fail` clears `out`, stores the same message and returns false. An input of exactly 4096 bytes is accepted before and after, since the following read returns 0.

The order of the steps on failure shifts slightly. Today the message is stored first, then the chunk is wiped, then `out` is cleared. Now `out` is cleared before `error` is assigned, and the chunk is wiped when the function returns. No caller can observe the difference, because all three steps are finished by the time control comes back. The command that adds a token calls ReadSecretText with a path, an input descriptor and an error stream, and none of those arguments change. `Extent`, `Chunk` and `Fail` stay in the anonymous namespace, so nothing outside can come to depend on them.

The comment at the top of the file credits ReadFrom with the wiping and the clearing, so I reword it to name `Chunk` and `Fail`. Tests should pin what must not move: input of exactly 4096 bytes succeeds, and one byte more fails with an empty buffer and the length message. A missing file should give the open message and an empty buffer, even when the buffer held bytes before the call. On piped input, a newline in the middle should be kept, since only `kLine` stops there. A pseudo-terminal test could confirm that bytes after the newline stay unread by ReadFrom, although restoring the echo settings may discard them.

@@ -1,7 +1,7 @@
 /*
  * Reads the secret text into a SecretBuffer from a file, from a terminal with echo off, or from a
- * piped standard input. Every path goes through ReadFrom, which enforces kMaxSecretInputBytes,
- * wipes its chunk and clears the output on failure.
+ * piped standard input. Every path goes through ReadFrom, which enforces kMaxSecretInputBytes and
+ * reads into a Chunk that wipes itself. Every failure goes through Fail, which clears the output.
  */
 #include "cli/SecretInput.h"
 
@@ -24,6 +24,29 @@
 using tokvane::Tr;
 
 namespace {
+
+// How much ReadFrom takes from a descriptor.
+enum class Extent {
+  kLine,  // to the first newline, or to the end when there is none
+  kAll,   // to the end
+};
+
+// The bytes of one read, wiped when it goes.
+struct Chunk {
+  Chunk() = default;
+  ~Chunk() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  std::array<std::uint8_t, 256> bytes{};
+};
+
+// Clears `out` and stores the reason. Always false, so a failing function can return the call.
+bool Fail(const std::string& reason, SecretBuffer& out, std::string& error) {
+  out.Clear();
+  error = reason;
+  return false;
+}
 
 // Turns terminal echo off for its lifetime, so a typed secret does not appear on the screen.
 class EchoOff {
@@ -49,35 +72,30 @@
   bool active_ = false;
 };
 
-// Reads to the end, or to the first newline when `oneLine`; false on a read error or too much.
-bool ReadFrom(int fd, bool oneLine, SecretBuffer& out, std::string& error) {
-  std::array<std::uint8_t, 256> chunk{};
-  bool ok = true;
+// Reads `extent` of `fd` into `out`; false on a read error or too much.
+bool ReadFrom(int fd, Extent extent, SecretBuffer& out, std::string& error) {
+  const bool oneLine = extent == Extent::kLine;
+  Chunk chunk;
+  // A line is read one byte at a time, so nothing past the newline is taken from the descriptor.
+  const std::size_t want = oneLine ? 1 : chunk.bytes.size();
   for (;;) {
-    // A line is read one byte at a time, so nothing past the newline is taken from the descriptor.
-    const std::size_t want = oneLine ? 1 : chunk.size();
-    const ssize_t got = ::read(fd, chunk.data(), want);
+    const ssize_t got = ::read(fd, chunk.bytes.data(), want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = Substitute(Tr("cannot read the secret: %1"), {std::strerror(errno)});
-      ok = false;
-      break;
+      return Fail(Substitute(Tr("cannot read the secret: %1"), {std::strerror(errno)}), out, error);
     }
-    if (got == 0) break;
+    if (got == 0) return true;
     // The newline ends the line and is not kept.
-    if (oneLine && chunk[0] == '\n') break;
+    if (oneLine && chunk.bytes[0] == '\n') return true;
     // Checked before appending, so at most kMaxSecretInputBytes bytes are ever held, and a longer
     // input fails as a whole.
     if (out.Size() + static_cast<std::size_t>(got) > kMaxSecretInputBytes) {
-      error = Substitute(Tr("the secret input is longer than %1 bytes"), {std::to_string(kMaxSecretInputBytes)});
-      ok = false;
-      break;
+      return Fail(Substitute(Tr("the secret input is longer than %1 bytes"),
+                             {std::to_string(kMaxSecretInputBytes)}),
+                  out, error);
     }
-    out.Append({chunk.data(), static_cast<std::size_t>(got)});
+    out.Append({chunk.bytes.data(), static_cast<std::size_t>(got)});
   }
-  OPENSSL_cleanse(chunk.data(), chunk.size());
-  if (!ok) out.Clear();
-  return ok;
 }
 
 }  // namespace
@@ -88,10 +106,9 @@
   if (path != "-") {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
-      error = Substitute(Tr("cannot open the secret file %1: %2"), {path, std::strerror(errno)});
-      return false;
+      return Fail(Substitute(Tr("cannot open the secret file %1: %2"), {path, std::strerror(errno)}), out, error);
     }
-    return ReadFrom(file.Get(), false, out, error);
+    return ReadFrom(file.Get(), Extent::kAll, out, error);
   }
   if (::isatty(stdinFd) == 1) {
     prompt << Tr("Secret (hex, base32 or otpauth://hotp URI): ") << std::flush;
@@ -100,12 +117,12 @@
       // The inner scope restores echo before the newline is written. The typed Enter was not
       // echoed, so the line is ended here.
       EchoOff quiet(stdinFd);
-      ok = ReadFrom(stdinFd, true, out, error);
+      ok = ReadFrom(stdinFd, Extent::kLine, out, error);
     }
     prompt << "\n" << std::flush;
     return ok;
   }
-  return ReadFrom(stdinFd, false, out, error);
+  return ReadFrom(stdinFd, Extent::kAll, out, error);
 }
 
 }  // namespace cli
